`sizeBuffers` can leave a socket with less room than it had before the call. If an administrator has set the system's default buffer size above what the relay asks for, the request lowers it. In a process without the privilege to pass the system's caps, a default above the cap is cut down to the cap. Either way, a host tuned to absorb bursts drops datagrams it had room for. A buffer that is already larger than the call would make it should keep its size. Hosts whose defaults are smaller should get the sizes they get today.

`sizeBuffers` treats its sizes as something to set, although its purpose is to give a socket enough room for a burst. For each direction it tries the forced option, then falls back to the plain one, and it doesn't read what the buffer holds beforehand. That is fine while the system's default is small. It goes wrong when the default is already generous, because `setsockopt` lowers a buffer as readily as it raises one.

There are two separate ways to lose room. In the first, the default exceeds the size asked for, so even the forced option shrinks the buffer. In the second, the default is below the size asked for but above the system's cap. The process lacks the privilege, the forced option fails with `EPERM`, and the plain option then replaces the default with the capped size. The kernel allows this configuration, since net.core.rmem_default and net.core.rmem_max are independent settings.

The comparison needs care with units. Linux stores twice the number passed to `SO_RCVBUF` or `SO_SNDBUF`, and `getsockopt` returns the stored number, while a default is stored exactly as configured. I therefore halve whatever `getsockopt` returns and compare everything in the bytes that `setsockopt` takes. `heldBytes` does this in one place, so the requested size, the current size and the cap share a unit. Halving also avoids any overflow that doubling a large request could cause.

The first case then needs only an early return when `held >= bytes`. Take an upstream socket, which asks for 1 MiB to receive, on a privileged process with a default of 4194304. Today `getsockopt` reports 4194304 before the call and 2097152 after it. With the check, `held` is 2097152, the request is 1048576, and the buffer keeps its 4194304. With an ordinary default of 212992, `held` is 106496, so the request goes ahead as it does now.

The second case can't be solved by setting the plain option and looking at the result. Once the buffer has been reduced to the cap, an unprivileged process can't restore it, because the same cap applies to the restoring call. The cap has to be known first. I could read it from /proc, but that file may be missing or unreadable inside a container or sandbox. Measuring is more dependable: `systemCap` opens a separate datagram socket, asks for `INT_MAX / 2` through the plain option, and reads back what the system granted.

As an example, take a listening socket that asks for 8 MiB without the privilege, with a default of 4194304 and a cap of 212992. Today the plain option succeeds and `getsockopt` reports 425984, about a tenth of what the socket started with. With the new check, `held` is 2097152 and the measured cap is 212992. Since the cap is below `held`, the plain option is skipped and the default remains. If the default is also 212992, `held` is 106496, which is below the cap, and the plain call still raises the reported size to 425984.

Measuring takes four system calls and briefly one more descriptor, which I don't want to spend on every new client. The existing `privileged` flag already avoids repeating a refused request, so I keep the cap the same way, in an atomic beside the two option names of its direction. It is measured only when the plain option is about to be used, so a process with the privilege normally doesn't open the extra socket. Two loops that measure at the same moment probably store the same number, so relaxed ordering is enough.

Remembering the cap has one cost. If an administrator raises it while the relay runs, the remembered value is out of date. That matters only where half the default exceeds the old cap. There, new sockets keep their default until a restart instead of moving to the raised cap. Everywhere else the plain option is still called and the system applies its current cap. I accept that in exchange for not probing per client.

Failures should fall back to today's behaviour. If the current size can't be read, `heldBytes` returns 0, which satisfies neither check, so both options are tried as before. If the extra socket can't be opened or measured, `systemCap` returns `INT_MAX`, the plain option goes ahead, and nothing is stored, so a later socket measures again. A size of zero still returns first and leaves the default alone. The `EPERM` test must stay directly after the forced call, before the measurement can change `errno`, and its comment has to stop claiming that the plain option always follows.

A test can cover the first case without touching system settings. It can set `SO_RCVBUF` to 65536 on a fresh socket, assuming the cap allows that, call `sizeBuffers` with 32768 to receive and 0 to send, and expect `getsockopt` to report 131072 still; the present code brings it down to 65536. A second check should start from a smaller buffer and confirm that it grows. The case with the default above the cap needs changed system settings, so it probably belongs in a privileged, isolated environment. The relay's callers size sockets they have just opened, so none of them should depend on shrinking.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "error.h"
 #include "log.h"
 
 namespace udpproxy {
+
+namespace {
+
+// One direction of a socket's buffers: the option that may pass the system's cap, the plain one
+// that may not, and that cap once it is measured (zero before).
+struct Direction {
+  const int force;
+  const int plain;
+  std::atomic<int> cap{0};
+};
+
+// The size of a buffer in the bytes that setsockopt() takes: the system keeps twice what it is
+// asked for, and getsockopt() returns what it keeps. Zero when the size cannot be read.
+int heldBytes(int fd, int option) {
+  int kept = 0;
+  socklen_t length = sizeof kept;
+  if (::getsockopt(fd, SOL_SOCKET, option, &kept, &length) != 0) return 0;
+  return kept / 2;
+}
+
+// The system's cap on the plain option (net.core.rmem_max or wmem_max), in the same bytes, or
+// INT_MAX when it cannot be measured; the next socket then tries again.
+int systemCap(Direction& way) {
+  if (const int known = way.cap.load(std::memory_order_relaxed); known != 0) return known;
+  // Measured on a socket of its own: on the one being sized, the question itself could shrink the
+  // buffer, and the cap would then forbid growing it back.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return INT_MAX;
+  const int most = INT_MAX / 2;
+  const bool asked = ::setsockopt(fd, SOL_SOCKET, way.plain, &most, sizeof most) == 0;
+  const int cap = asked ? heldBytes(fd, way.plain) : 0;
+  ::close(fd);
+  if (cap == 0) return INT_MAX;
+  way.cap.store(cap, std::memory_order_relaxed);
+  return cap;
+}
+
+}  // namespace
 
 std::expected<int, int> openUdpSocket(const SysCalls& sys, int family) {
   const int fd = sys.socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,18 +70,26 @@
   // Whether this process may go past the caps; once refused, it is not asked
   // again for every new client.
   static std::atomic<bool> privileged{true};
-  auto size = [fd](int force, int plain, int bytes) {
+  static Direction receiving{SO_RCVBUFFORCE, SO_RCVBUF};
+  static Direction sending{SO_SNDBUFFORCE, SO_SNDBUF};
+  auto size = [fd](Direction& way, int bytes) {
     // Zero leaves the system's default size, as upstreamBuffers does for sending.
     if (bytes == 0) return;
-    if (privileged.load(std::memory_order_relaxed) && ::setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) == 0)
+    // A buffer that is large enough stays: the system's default may exceed what is asked for.
+    const int held = heldBytes(fd, way.plain);
+    if (held >= bytes) return;
+    if (privileged.load(std::memory_order_relaxed) &&
+        ::setsockopt(fd, SOL_SOCKET, way.force, &bytes, sizeof bytes) == 0)
       return;
     // Only EPERM turns the forced option off for the whole process; after another error the next
-    // socket tries it again. Either way the plain option follows, which the system caps.
+    // socket tries it again.
     if (errno == EPERM) privileged.store(false, std::memory_order_relaxed);
-    (void)::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+    // The plain option is capped, so it would shrink a buffer whose default lies above the cap.
+    if (systemCap(way) < held) return;
+    (void)::setsockopt(fd, SOL_SOCKET, way.plain, &bytes, sizeof bytes);
   };
-  size(SO_RCVBUFFORCE, SO_RCVBUF, sizes.receive);
-  size(SO_SNDBUFFORCE, SO_SNDBUF, sizes.send);
+  size(receiving, sizes.receive);
+  size(sending, sizes.send);
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
